The palette tests do not pin the limits that they are about. A name limit that is off by one byte still passes, and so does a builder that refuses a palette of exactly `MaxPaletteColors` colours. The check of a numbered long name reads the second colour without knowing that it is there, so a builder that loses a colour can crash the test run instead of failing the check. The tests should fail cleanly in these cases. They should also cover a numbered long name whose last character would be split to make room for the number.

The limits matter here because a name or a palette of exactly the permitted size is valid input. The header says that names longer than `MaxPaletteNameBytes` are cut, and that a file with more than `MaxPaletteColors` colours is refused. Both bounds are therefore inclusive. The present checks mostly land on the far side of each bound, where an implementation that is off by one gives the same answer as a correct one.

The table for `TidyName` shows this best. Its last case is 199 letters followed by 藤, which takes three bytes, so the input has 202 bytes and the expected result is the 199 letters. With a limit of 200, the character does not fit and the result is 199 bytes. With a mistaken limit of 199 or 201, the result is the same 199 bytes, because neither leaves room for the whole character. The 153-byte case above it is too short to touch the limit. Nothing in these cases tells 199, 200 and 201 apart.

I therefore want three inputs at the limit itself. A name of `MaxPaletteNameBytes` letters must come back whole, which a limit of 199 would break. A name one letter longer must lose exactly that letter, which a limit of 201 would break. A name of 197 letters and 藤 is also exactly 200 bytes, and it must keep its last character. That third input catches a cut that steps back over a multi-byte character even though the character ends at the limit.

The check for long numbered names has a different fault. It calls `Finish` and goes straight to `colors[1]`. If the builder ever returned fewer than two colours, that index would be out of range, which is undefined behaviour for a vector. A regression of exactly the kind that a test should report could then end the whole test run without a usable message. It also never looks at the first name, so a builder that shortened the first 200-letter name to 199 would still produce 198 letters and " 2" for the second, and the check would pass.

An `ASSERT_EQ` on the size before the index would cure the crash, but it would still leave the first name unchecked. Comparing the whole list of names handles both problems at once, and a failure then prints what the builder really returned. The test of unique names already collects such a list with a loop, so I prefer to move that loop into a small helper, `NamesOf`, and use it in both tests. The expectations of the unique-names test stay as they are, since the helper gathers the same strings in the same order.

Numbering a long name also needs a case in which the cut falls inside a character. For two names of 200 letters, the second becomes 198 letters and " 2", and any byte is a safe place to cut. For 197 letters and 藤, making room for the two bytes of " 2" leaves 198 bytes, which would keep only the first byte of the character. The right answer is 197 letters and " 2", one byte below the limit. A plain cut by bytes would leave broken UTF-8 there, and the present check could not notice. The header says that names are cut at a character's end, and `NumberedName` probably relies on `TidyName` with a smaller `maxBytes`, so I expect this case to hold as the program stands.

The colour limit has the same blind spot as the name limit. The loop adds colours until `Add` returns false and expects 10000 successful calls. The call that returns false has still stored its colour, because `Full` is true only when the size is greater than `MaxPaletteColors`. `Finish` therefore always sees 10001 colours in this check. If `Finish` compared with greater-or-equal, it would refuse a valid palette of 10000 colours, and the test would still pass.

The comment above that loop encourages the misreading, since it says that `Add` stops accepting at `MaxPaletteColors`. It should say that one colour past the limit is taken and that `Add` returns false for it. An extra check that `Full` is true at that point ties the comment to something that the test verifies.

For the accepted side, I want a second builder that receives exactly `MaxPaletteColors` colours. Each `Add` must return true, `Full` must stay false, and `Finish` must report `PaletteProblem::None` with all 10000 colours present. I derive each colour from the loop index, with the quotient by 256 as red and the remainder as green. Index 300 gives red 1 and green 44, for example, and index 9999 gives red 39 and green 15. The channels stay in range and every hex name differs, so this check concerns the limit alone and does not depend on the numbering of repeated names.

The overflow loop keeps its guard of twice the limit, so it still ends if `Add` never returns false. In the new loop I use `ASSERT_TRUE` with the index in the message, because an early refusal makes the later checks pointless, and one failure is easier to read than thousands. The name cases use `MaxPaletteNameBytes` instead of a literal, so that they keep testing the boundary if the limit is ever changed.

@@ -12,11 +12,22 @@
 
 namespace {
 
+// The names of a finished palette, in order. Comparing the whole list reports a missing colour as
+// a failure, where an index would read past the end.
+std::vector<std::string> NamesOf(const PaletteRead& read)
+{
+    std::vector<std::string> names;
+    for (const PaletteColor& entry : read.palette.colors)
+        names.push_back(entry.name);
+    return names;
+}
+
 TEST(Palette, NamesAreTidiedToWhatAPaletteLineHolds)
 {
     // Outer tabs and spaces are trimmed, and line breaks and U+2028 become spaces. A byte that is
     // not UTF-8 becomes U+FFFD. A 202-byte name is cut back to 199 bytes at a character boundary,
-    // while 153 bytes pass whole.
+    // while 153 bytes pass whole. A name of exactly MaxPaletteNameBytes passes whole too, and one
+    // byte more is cut off.
     const struct
     {
         std::string text;
@@ -29,6 +40,10 @@
         {"line\xE2\x80\xA8separator", "line separator"},
         {std::string(150, 'a') + "藤", std::string(150, 'a') + "藤"},
         {std::string(199, 'a') + "藤", std::string(199, 'a')}, // not cut inside the character
+        {std::string(MaxPaletteNameBytes, 'a'), std::string(MaxPaletteNameBytes, 'a')},
+        {std::string(MaxPaletteNameBytes + 1, 'a'), std::string(MaxPaletteNameBytes, 'a')},
+        {std::string(MaxPaletteNameBytes - 3, 'a') + "藤",
+         std::string(MaxPaletteNameBytes - 3, 'a') + "藤"}, // the character ends at the limit
     };
     for (const auto& c : cases)
         EXPECT_EQ(TidyName(c.text), c.tidy) << c.text;
@@ -46,9 +61,7 @@
         builder.Add(color, name);
     const PaletteRead read = std::move(builder).Finish();
     ASSERT_EQ(read.problem, PaletteProblem::None);
-    std::vector<std::string> names;
-    for (const PaletteColor& entry : read.palette.colors)
-        names.push_back(entry.name);
+    const std::vector<std::string> names = NamesOf(read);
     // Numbers are chosen with every name known. The third "accent" skips "accent 2" because the
     // fourth colour holds that name, and the fifth gets 4. The empty name becomes its colour's
     // hex.
@@ -71,19 +84,39 @@
     longNames.Add({1, 1, 1}, std::string(MaxPaletteNameBytes, 'a'));
     longNames.Add({2, 2, 2}, std::string(MaxPaletteNameBytes, 'a'));
     // Two bytes of the name give way for " 2".
-    EXPECT_EQ(std::move(longNames).Finish().palette.colors[1].name,
-              std::string(MaxPaletteNameBytes - 2, 'a') + " 2")
+    EXPECT_EQ(NamesOf(std::move(longNames).Finish()),
+              (std::vector<std::string>{std::string(MaxPaletteNameBytes, 'a'),
+                                        std::string(MaxPaletteNameBytes - 2, 'a') + " 2"}))
         << "a numbered name stays within the length a name may have";
+
+    // Making room for " 2" would split the last character, so the whole character goes.
+    const std::string wide = std::string(MaxPaletteNameBytes - 3, 'a') + "藤";
+    PaletteBuilder wideNames;
+    wideNames.Add({1, 1, 1}, wide);
+    wideNames.Add({2, 2, 2}, wide);
+    EXPECT_EQ(NamesOf(std::move(wideNames).Finish()),
+              (std::vector<std::string>{wide, std::string(MaxPaletteNameBytes - 3, 'a') + " 2"}));
 
     // An empty builder finishes with NoColor.
     EXPECT_EQ(PaletteBuilder().Finish().problem, PaletteProblem::NoColor);
     PaletteBuilder many;
     std::size_t added = 0;
-    // Add stops accepting at MaxPaletteColors, and Finish then reports TooManyColors.
+    // Add takes one colour past MaxPaletteColors and returns false for it. Finish then reports
+    // TooManyColors.
     while (many.Add({0, 0, 0}, "") && added < 2 * MaxPaletteColors)
         ++added;
     EXPECT_EQ(added, MaxPaletteColors);
+    EXPECT_TRUE(many.Full());
     EXPECT_EQ(std::move(many).Finish().problem, PaletteProblem::TooManyColors);
+
+    // Exactly MaxPaletteColors is not too many. The colours differ, so their hex names do too.
+    PaletteBuilder most;
+    for (int i = 0; i < static_cast<int>(MaxPaletteColors); ++i)
+        ASSERT_TRUE(most.Add({i / 256, i % 256, 0}, "")) << i;
+    EXPECT_FALSE(most.Full());
+    const PaletteRead accepted = std::move(most).Finish();
+    EXPECT_EQ(accepted.problem, PaletteProblem::None);
+    EXPECT_EQ(accepted.palette.colors.size(), MaxPaletteColors);
 }
 
 } // namespace
